The placement tests check stored values that are either clearly fine or clearly hopeless. They do not pin how much of a window has to show before its stored place is used, and in the window tests a wrongly typed value always comes with a second bad value that hides it. I want the tests to pin the 40 by 20 pixel limit at the right, left and bottom edges, the rule for smaller windows, a second screen that has gone, and real windows whose stored placement is partly usable or incomplete. Existing checks must stay.

These tests guard a rule with two halves. A stored place and a stored size are judged apart, and whatever cannot be used falls back to the design. The present cases show that the two halves exist, but they leave the exact limits and most of the mixed situations open.

I start with the table for `ChoosePlacement`. On a screen 800 pixels wide, the case at 790 shows 10 pixels and is refused, while the case at 700, 500 shows a corner of 100 by 100 and is accepted. The design-size case at 780 shows 20 pixels and is refused too. Any horizontal limit from 21 to 100 pixels would therefore satisfy the table. The vertical limit is looser still, because the refused case above the screen is at -5000.

The header that declares `ChoosePlacement` states the limit: at least 40 by 20 pixels of the window, or all of a smaller window, must lie on one of the screens. That is precise enough to test on both sides. With a width of 400, a left of 760 shows pixels 760 to 799, which is exactly 40, so the place is kept. A left of 761 shows 39, so the place is dropped and the size of 400 by 300 stays.

The same arithmetic works at the other edges. A window 400 wide at -360 ends at pixel 39 and shows 40, while at -361 it shows 39. On a screen 600 high, a top of 580 shows 20 rows and 581 shows 19. One more case at 760, 580 meets both limits at once, so a rule that accepted each direction alone but asked for more in a corner would be caught.

Smaller windows need their own pair, because a plain 40 by 20 test would refuse them everywhere. A window of 30 by 10 at 770, 590 fits exactly into the bottom right corner and has to be accepted. Moved one pixel to the right it shows 29 of its 30 columns and has to be refused, with its size still taken. I also include a place of 0, 0, since a stored zero is a real coordinate and must not be confused with a missing value.

The second-screen check covers a window at -900 while the left screen exists. The everyday counterpart is that the screen has since been disconnected. With the first screen alone, that window runs from -901 plus one to -501, entirely outside, so I expect no position and no maximized flag, but a size of 400 by 300. It uses the same stored values as the check before it, so the list of screens is the difference that matters.

The window-level test has a subtler weakness. Its first set stores `sz:560` as the width together with `hex:01,02` as the height, and its comment says that the text counts as no number. If the reading code did accept `sz:560` as 560, the size would still be refused because of the height, and the test would still pass. The same happens with `sz:left` next to `dword:ten`. A wrong type has to stand beside good values before the check means anything.

So I want sets with a single fault. With `sz:20` as the left edge and a good top, width and height, the window must stay unmoved and yet take the stored size. With a good place and width but the height stored as text, it must move to 20, 20 and keep its design size. The current loop cannot express the first of these, because it compares every window with `design`. `TBad` therefore gets an expected size next to the expected place, and the comparison falls back to `design` when there is none.

Incomplete placements meet another obstacle. `StoreRaw` writes over the values it is given and leaves the others alone, which is why the loop's comment insists that each set names all four values. A set without a top would inherit the top of the set before it. I give `StoreRaw` a flag that erases the window's section first, using `EraseSection` of `TProfileText`, and the loop passes it.

The flag defaults to false on purpose. The round-trip test probably relies on overwriting the width alone while the saved place and height remain valid, so erasing every time would change what it checks. Deleting the whole store file between sets would also work, but it would discard the subkeys of the other windows as well, whereas the section is exactly the unit that a set describes.

The size that a set can store depends on the kind of window. The journal has a fixed width, and its entry gives 0 there, which is not a usable width. I compute `usable` from the design width for such a window and from the kind's own width otherwise, with the kind's height in both cases. These should be the sizes that already survive the round trip, so the windows' own minimum sizes should not get in the way.

There is one combination that I leave out deliberately: a good height with no width at all. For ordinary windows it means the design size, but a fixed-width window may reasonably supply its own width and accept the height. Neither the declarations nor the present checks settle that, so a test should not decide it in passing.

The maximized flag gets a window-level check too. One set places the window 2000 pixels beyond the right edge with a good size and `Maximized` set to 1. The place is refused, and the flag should go with it, so the window must take the size, remain unmoved and not be maximized. I assert the last point for all the sets, as none of them gives a reason to open maximized. I do not test a maximized window that is accepted, because how that state appears before the first show is a separate question.

Everything already checked remains: the three present sets keep their values and their expected places, and now state explicitly that no size is used. The checks on `WA_Moved`, on the position and on the shown window being on the screen apply to the new sets as well. The set with 0, 0 and no size benefits most from `WA_Moved`, since an unmoved hidden window may well report the same position. The comments that describe the sets and the store have to follow, because the one about naming all four values would no longer be true.

@@ -1,7 +1,8 @@
 // Window placements of the shift chooser, the dispenser journal, the
 // statement parameters form and the banknote dialogs in the registry store: a window moved, resized
 // and closed comes back where it was; stored values that cannot be a window
-// on this screen leave the design placement.
+// on this screen leave the design placement, and the usable part of a stored
+// placement is taken without the rest.
 #include "ReportsSRC/Reports/forms/qt/FormPlacement.h"
 
 #include <QGuiApplication>
@@ -47,6 +48,21 @@
       {"above the screen", {10, -5000, 400, 300, false}, std::nullopt, QSize(400, 300)},
       {"only a sliver on the screen", {790, 20, 400, 300, false}, std::nullopt, QSize(400, 300)},
       {"partly on the screen", {700, 500, 400, 300, false}, QPoint(700, 500), QSize(400, 300)},
+      // At least 40 by 20 pixels have to show on the screen of 800 by 600. In each pair the first
+      // place shows exactly enough and the second is one pixel short.
+      {"40 pixels at the right edge", {760, 20, 400, 300, false}, QPoint(760, 20), QSize(400, 300)},
+      {"39 pixels at the right edge", {761, 20, 400, 300, false}, std::nullopt, QSize(400, 300)},
+      {"40 pixels at the left edge", {-360, 20, 400, 300, false}, QPoint(-360, 20), QSize(400, 300)},
+      {"39 pixels at the left edge", {-361, 20, 400, 300, false}, std::nullopt, QSize(400, 300)},
+      {"20 pixels at the bottom edge", {10, 580, 400, 300, false}, QPoint(10, 580), QSize(400, 300)},
+      {"19 pixels at the bottom edge", {10, 581, 400, 300, false}, std::nullopt, QSize(400, 300)},
+      // Both limits met at once.
+      {"40 by 20 pixels in the corner", {760, 580, 400, 300, false}, QPoint(760, 580), QSize(400, 300)},
+      // A window smaller than that has to show whole.
+      {"small window in the corner", {770, 590, 30, 10, false}, QPoint(770, 590), QSize(30, 10)},
+      {"small window cut by the edge", {771, 590, 30, 10, false}, std::nullopt, QSize(30, 10)},
+      // A stored 0 is a place, not a missing value.
+      {"place of zeros", {0, 0, 400, 300, false}, QPoint(0, 0), QSize(400, 300)},
       {"design size decides when none is stored", {780, 20, std::nullopt, 300, false}, std::nullopt, std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -61,6 +77,12 @@
   // wholly on it.
   EXPECT_EQ(left.Position, QPoint(-900, 100));
   EXPECT_TRUE(left.Maximized);
+  // With the second screen gone the same window lies off the first one: the place and the flag are
+  // dropped, the size is kept.
+  const TPlacementChoice gone = ChoosePlacement({-900, 100, 400, 300, true}, design, screens);
+  EXPECT_FALSE(gone.Position.has_value());
+  EXPECT_EQ(gone.Size, QSize(400, 300));
+  EXPECT_FALSE(gone.Maximized);
   // The flag is dropped together with a place that cannot be used.
   EXPECT_FALSE(ChoosePlacement({5000, 100, 400, 300, true}, design, screens).Maximized);
 }
@@ -131,11 +153,15 @@
     test::MakeDirs(root / "INI");
     test::MakeDirs(root / "LogFiles");
   }
-  // Writes raw values of the window's subkey into the user's store.
-  void StoreRaw(const TWindowKind& k, std::initializer_list<std::pair<const char*, std::string>> values) {
+  // Writes raw values of the window's subkey into the user's store. The subkey's other values stay,
+  // unless fresh is set: then they are dropped first, and a value that is not given is missing.
+  void StoreRaw(const TWindowKind& k, std::initializer_list<std::pair<const char*, std::string>> values,
+                bool fresh = false) {
+    const std::string section = std::string(k.key) + "\\" + k.window;
     TRegistry reg;
     TProfileText text = LoadProfileFile(reg.StoreFile());
-    for (const auto& [name, value] : values) text.Write(std::string(k.key) + "\\" + k.window, name, value);
+    if (fresh) text.EraseSection(section);
+    for (const auto& [name, value] : values) text.Write(section, name, value);
     ASSERT_TRUE(SaveProfileFile(reg.StoreFile(), text));
   }
   test::ScopedKoruRoot root;
@@ -190,26 +216,49 @@
     // Measured before anything is stored for this kind; each kind has its own subkey, so the
     // rounds for the other kinds do not disturb it.
     const QSize design = k.make(rows)->size();  // nothing stored yet
+    // A size that the window can take, with its own width where that is fixed.
+    const QSize usable(k.fixedWidth ? design.width() : k.size.width(), k.size.height());
+    const auto dword = [](int value) { return "dword:" + std::to_string(value); };
+    const std::string width = dword(usable.width());
+    const std::string height = dword(usable.height());
     struct TBad {
       const char* what;
       std::initializer_list<std::pair<const char*, std::string>> values;
-      std::optional<QPoint> place;  // what of the stored values is still used
+      // What of the stored values is still used.
+      std::optional<QPoint> place;
+      std::optional<QSize> size;
     };
     // Counted from the real screen's right edge, so it is out of sight on a screen of any size.
-    const std::string farRight = "dword:" + std::to_string(screen.right() + 2000);
+    const std::string farRight = dword(screen.right() + 2000);
     // "sz:560" has usable digits but the wrong type and still counts as no number. The second set
     // has a good place with bad sizes, so just the place is taken.
     const TBad bad[] = {
-        {"not numbers", {{"Left", "sz:left"}, {"Top", "dword:ten"}, {"Width", "sz:560"}, {"Height", "hex:01,02"}}, std::nullopt},
+        {"not numbers", {{"Left", "sz:left"}, {"Top", "dword:ten"}, {"Width", "sz:560"}, {"Height", "hex:01,02"}},
+         std::nullopt, std::nullopt},
         {"negative sizes", {{"Left", "dword:20"}, {"Top", "dword:20"}, {"Width", "dword:-560"}, {"Height", "dword:-430"}},
-         QPoint(20, 20)},
-        {"off the screen", {{"Left", farRight}, {"Top", "dword:40"}, {"Width", "dword:0"}, {"Height", "dword:0"}}, std::nullopt},
+         QPoint(20, 20), std::nullopt},
+        {"off the screen", {{"Left", farRight}, {"Top", "dword:40"}, {"Width", "dword:0"}, {"Height", "dword:0"}},
+         std::nullopt, std::nullopt},
+        // From here on a bad or missing value stands beside good ones, so nothing else hides it.
+        {"left edge as text", {{"Left", "sz:20"}, {"Top", "dword:40"}, {"Width", width}, {"Height", height}},
+         std::nullopt, usable},
+        {"no top edge", {{"Left", "dword:20"}, {"Width", width}, {"Height", height}}, std::nullopt, usable},
+        {"height as text",
+         {{"Left", "dword:20"}, {"Top", "dword:20"}, {"Width", width}, {"Height", "sz:" + std::to_string(usable.height())}},
+         QPoint(20, 20), std::nullopt},
+        {"place of zeros and no size", {{"Left", "dword:0"}, {"Top", "dword:0"}}, QPoint(0, 0), std::nullopt},
+        {"maximized off the screen",
+         {{"Left", farRight}, {"Top", "dword:40"}, {"Width", width}, {"Height", height}, {"Maximized", "dword:1"}},
+         std::nullopt, usable},
     };
     for (const TBad& b : bad) {
-      // Each set names all four values, so nothing from the set before it is left in the store.
-      StoreRaw(k, b.values);
+      // Stored afresh, so a value that the set leaves out is missing and not the one of the set
+      // before it.
+      StoreRaw(k, b.values, true);
       auto w = k.make(rows);
-      EXPECT_EQ(w->size(), design) << k.name << ": " << b.what;
+      EXPECT_EQ(w->size(), b.size.value_or(design)) << k.name << ": " << b.what;
+      // The flag is stored just with a place that cannot be used, and is dropped with it.
+      EXPECT_FALSE(w->isMaximized()) << k.name << ": " << b.what;
       // Qt sets this attribute when a window is moved explicitly, so it tells whether a stored
       // place was applied even if the position looks the same.
       EXPECT_EQ(w->testAttribute(Qt::WA_Moved), b.place.has_value()) << k.name << ": " << b.what;
